MJPEG, MPEG-1 audio and AC-3 recordings take their codec parameters from the first readable frame and keep them for the rest of the stream. If the picture size, sample rate or channel layout changes later, new samples are still stored under the old description, and players may be misled. Recording should follow such changes as it does for VP9, so that the next file carries the new parameters. AC-3 frames sharing a packet should also be spaced by their own sample rate. An MJPEG picture whose size cannot be read after a good one must still be recorded.

Three handlers share one weakness. MJPEGHandler, MPEG1AudioHandler and AC3Handler each hold a `probed` flag, and they compare the stream's parameters with `track->init.Codec` only while that flag is false. Once the first usable frame has set it, later frames are never compared again. VP9Handler does better, because it builds a complete `mp4::CodecVP9` at each key frame and calls `ParametersChanging` whenever a field differs.

The consequence is easiest to see with MJPEG. Suppose the first frame is 1920x1080 and a later one is 1280x720. Under the present lines, the first frame stores 1920 and 1080 in the codec and sets `probed`. The later frame skips the whole block and goes straight to `track->Write`, so a 1280x720 picture ends up in a track described as 1920x1080. Under the new lines, the later frame is measured too, the difference is announced at `m.PTS`, and 1280 and 720 are stored before the sample is written.

MPEG-1 audio behaves the same way. If a stream opens with 44100 Hz stereo and then switches to 48000 Hz mono, the present handler parses the new header and even uses its sample rate for the frame duration. It still leaves 44100 and 2 in the sample entry. The header is therefore already at hand, and only the comparison is missing. AC-3 is alike, since it parses every frame but builds the `mp4::CodecAC3` value only once.

The mechanism for a change in mid-stream already exists. `ParametersChanging` takes the decode time at which the new parameters apply and ends the open segment, so that the next file carries them. It must be called before `init.Codec` is modified. I therefore need nothing new from the writer. The handlers only have to call it whenever the parameters change, and not just at the start.

I could simply delete the `probed` conditions and leave each comparison where it is. That would leave four copies of the same sequence: compare, notify, store, then report the status. The order within it is delicate, because the notification must see the old parameters and the new ones must be stored even when the notification fails. I prefer one small template, `FollowParams`, with a `SameParams` overload for each codec struct, and I let VP9Handler use it as well so that the rule is written once. The structs in the mp4 library have no equality operator, so the overloads name the fields here.

For VP9 this changes nothing in the outcome. The same six fields are compared, the codec is assigned after the notification in either case, and an error still returns before `started` is set. A failed notification is also not repeated by the next key frame with the same values, because those values are already stored by then.

MJPEG needs one extra decision. At present a later frame is never parsed, so a picture that `JPEGExtractSize` refuses is still written once an earlier one was readable. If I returned the error for every frame, such pictures would start to disappear from recordings. I keep `probed` in this handler for that reason alone. Until a size is known, an unreadable frame is an error, and after that it is written under the current parameters.

Reading the size of every picture has a cost, but it should be small. The frame header comes before the scan data, so the walk covers only the leading marker segments and not the compressed image. I see no reason to sample only some frames, because that would put a few pictures under the wrong description after each change.

The two audio handlers no longer need the flag at all. The first frame is just the first comparison against the assumed values, and every later frame goes through the same line. In both, the announced time is `a.PTS + offset`, so a change in the middle of a packet is placed at the frame that brings it and not at the start of the packet. The frames before it in that packet have already been handed to the track under the old parameters, which is correct.

AC-3 has a further point, because the sample rate also decides how long a frame lasts. The present code sets `offset` to `kAC3SamplesPerFrame` times the index, which is only right when the frame's rate equals `clock_rate`. With a 48000 Hz clock and three frames at 44100 Hz in one packet, the third is placed at 3072 ticks. Each of those frames really lasts 1536 samples at 44100 Hz, which `Rescale` turns into 1671 ticks after rounding down. The new lines therefore place the third frame at 3342. When both rates are 48000, each frame lasts 1536 ticks and the third stays at 3072.

A running sum suits this better than rescaling the index, because frames of one packet could in principle differ in rate. The present lines let an empty frame keep its place by using the index, and I want to preserve that, so an empty frame advances the offset by the last known duration. Before any frame of the packet has shown a rate, that duration is 1536 ticks, the same as today. The division relies on `SampleRate()` giving 48000, 44100 or 32000, which is what its declaration promises for a parsed frame.

I also considered whether AC-3 could now cut files needlessly. At 44100 Hz, neighbouring frame size codes can alternate from frame to frame, but `BitRateCode` is the code divided by two, so 14 and 15 both give 7 and nothing is announced. A true change of bit rate does count as a change, because it is one of the eight fields that the present comparison already covers. A stream that kept switching its bit rate would get a new file at each switch. That seems acceptable to me, since the bit rate is part of the description that the file carries.

Ending a segment because of an audio change also affects the other tracks, since they share the file. The first audio frame can already cause this today, so the writer probably copes with it, but I still want to check how a following file begins when video is in the middle of a group of pictures. The alternative, a file whose description contradicts its samples, is worse.

Tests should feed each of the three formats a change after several samples and check that the file after the change carries the new parameters while the earlier one keeps the old. A steady stream should produce no additional file. For MJPEG, a picture with an unsupported header after a good one should still be recorded, and the same picture at the start should remain an error. For AC-3, a packet of 44100 Hz frames on a 48000 Hz clock should be spaced by 1671 ticks, and a packet with an empty frame at matching rates should give the same times as before.

@@ -78,6 +78,38 @@
   s.form = PayloadForm::kRaw;
   s.raw = payload;
   return s;
+}
+
+// Whether two sets of parameters describe the same track. The codec structs have no comparison of
+// their own, so the fields are named here.
+bool SameParams(const mp4::CodecVP9& a, const mp4::CodecVP9& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Profile == b.Profile && a.BitDepth == b.BitDepth &&
+         a.ChromaSubsampling == b.ChromaSubsampling && a.ColorRange == b.ColorRange;
+}
+
+bool SameParams(const mp4::CodecMJPEG& a, const mp4::CodecMJPEG& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+bool SameParams(const mp4::CodecMPEG1Audio& a, const mp4::CodecMPEG1Audio& b) {
+  return a.SampleRate == b.SampleRate && a.ChannelCount == b.ChannelCount;
+}
+
+bool SameParams(const mp4::CodecAC3& a, const mp4::CodecAC3& b) {
+  return a.SampleRate == b.SampleRate && a.ChannelCount == b.ChannelCount && a.Fscod == b.Fscod && a.Bsid == b.Bsid &&
+         a.Bsmod == b.Bsmod && a.Acmod == b.Acmod && a.LFE == b.LFE && a.BitRateCode == b.BitRateCode;
+}
+
+// Brings the track to the parameters that the frame at dts shows; does nothing when they are those
+// in use. The track is notified while init still holds the old ones. The new ones are stored even
+// if that fails, so the next frame with the same values does not repeat the announcement.
+template <typename Codec>
+Status FollowParams(FormatFMP4Track* track, const Codec& now, int64_t dts) {
+  auto& codec = std::get<Codec>(track->init.Codec);
+  if (SameParams(now, codec)) return Ok();
+  Status st = track->ParametersChanging(dts);
+  codec = now;
+  return st;
 }
 
 // H.264 and H.265: parameter sets from the stream, decode times from the
@@ -300,7 +332,6 @@
     auto h = codecs::ParseVP9Header(v.Frame);
     if (!h) return Unexpected(h.error());
     if (h->KeyFrame) {
-      auto& codec = std::get<mp4::CodecVP9>(track->init.Codec);
       // Built in full from the header and compared field by field, so that a change in any of the
       // six values, such as a new resolution in mid-stream, is announced once and not at each key
       // frame.
@@ -312,15 +343,7 @@
           .ChromaSubsampling = h->ChromaSubsampling(),
           .ColorRange = h->ColorRange,
       };
-      if (now.Width != codec.Width || now.Height != codec.Height || now.Profile != codec.Profile ||
-          now.BitDepth != codec.BitDepth || now.ChromaSubsampling != codec.ChromaSubsampling ||
-          now.ColorRange != codec.ColorRange) {
-        Status st = track->ParametersChanging(v.PTS);
-        // Assigned before the status is looked at, so a failed announcement is not repeated by the
-        // next key frame with the same values.
-        codec = now;
-        if (!st) return st;
-      }
+      if (auto st = FollowParams(track, now, v.PTS); !st) return st;
       started = true;
     }
     if (!started) return Ok();
@@ -399,28 +422,25 @@
   }
 };
 
-// Writes each picture as a sync sample. The picture size is read from the first non-empty frame
-// only; later frames are not parsed.
+// Writes each picture as a sync sample. The picture size is read from every non-empty frame, so a
+// new resolution in mid-stream is followed.
 struct MJPEGHandler {
   FormatFMP4Track* track;
+  // Set once a picture size has been read.
   bool probed = false;
 
   Status operator()(const unit::UnitPtr& u) {
     const auto& m = static_cast<const unit::MJPEG&>(*u);
     if (m.Frame.empty()) return Ok();
-    if (!probed) {
-      // On an error probed stays false, so the next frame is tried and nothing is written until
-      // one can be read.
-      auto size = JPEGExtractSize(m.Frame);
-      if (!size) return Unexpected(size.error());
+    auto size = JPEGExtractSize(m.Frame);
+    if (size) {
       probed = true;
-      auto& codec = std::get<mp4::CodecMJPEG>(track->init.Codec);
-      if (size->width != codec.Width || size->height != codec.Height) {
-        Status st = track->ParametersChanging(m.PTS);
-        codec.Width = size->width;
-        codec.Height = size->height;
-        if (!st) return st;
-      }
+      mp4::CodecMJPEG now{.Width = size->width, .Height = size->height};
+      if (auto st = FollowParams(track, now, m.PTS); !st) return st;
+    } else if (!probed) {
+      // Nothing is written until one size can be read. After that, a frame whose size cannot be
+      // read is written under the current parameters.
+      return Unexpected(size.error());
     }
     return track->Write(RawSample(u, m.Frame, m.PTS, m.NTP));
   }
@@ -473,7 +493,6 @@
 
 struct MPEG1AudioHandler {
   FormatFMP4Track* track;
-  bool probed = false;
 
   Status operator()(const unit::UnitPtr& u) {
     const auto& a = static_cast<const unit::MPEG1Audio&>(*u);
@@ -482,18 +501,10 @@
       if (frame.empty()) continue;
       auto h = codecs::ParseMPEG1AudioFrameHeader(frame);
       if (!h) return Unexpected(h.error());
-      if (!probed) {
-        probed = true;
-        auto& codec = std::get<mp4::CodecMPEG1Audio>(track->init.Codec);
-        // The initialisation starts from assumed values, so the first frame with a readable header
-        // corrects them. Later frames are parsed for their duration but no longer compared.
-        if (h->SampleRate != codec.SampleRate || h->ChannelCount() != codec.ChannelCount) {
-          Status st = track->ParametersChanging(a.PTS + offset);
-          codec.SampleRate = h->SampleRate;
-          codec.ChannelCount = h->ChannelCount();
-          if (!st) return st;
-        }
-      }
+      // The initialisation starts from assumed values, which the first frame corrects; later frames
+      // are compared as well, since the stream may change its rate or channels.
+      mp4::CodecMPEG1Audio now{.SampleRate = h->SampleRate, .ChannelCount = h->ChannelCount()};
+      if (auto st = FollowParams(track, now, a.PTS + offset); !st) return st;
       FMP4Sample s = RawSample(u, frame, a.PTS + offset, AddTicks(a.NTP, offset, 90000));
       if (auto st = track->Write(std::move(s)); !st) return st;
       // The duration of the frame in 90 kHz ticks, taken from its own header: 1152 samples at
@@ -507,48 +518,45 @@
 struct AC3Handler {
   FormatFMP4Track* track;
   int64_t clock_rate;
-  bool probed = false;
 
   Status operator()(const unit::UnitPtr& u) {
     const auto& a = static_cast<const unit::AC3&>(*u);
-    for (size_t k = 0; k < a.Frames.size(); ++k) {
-      const auto& frame = a.Frames[k];
-      if (frame.empty()) continue;
+    int64_t offset = 0;
+    // How long a frame lasts in ticks of the clock. Until a frame of the unit has shown its sample
+    // rate, that rate is taken to be the clock's.
+    int64_t frame_ticks = codecs::kAC3SamplesPerFrame;
+    for (const auto& frame : a.Frames) {
+      if (frame.empty()) {
+        // Left out, but it still keeps its place.
+        offset += frame_ticks;
+        continue;
+      }
       codecs::AC3SyncInfo si;
       codecs::AC3BSI bsi;
-      // Each frame is parsed, not only the first, so a broken frame is refused even after probing.
-      // The frames before it in the same unit have been written by then.
+      // Each frame is parsed, so a broken one is refused wherever it stands. The frames before it
+      // in the same unit have been written by then.
       if (auto st = codecs::ParseAC3Frame(frame, &si, &bsi); !st) {
         return Unexpected(Wrap(st.error(), "invalid AC-3 frame"));
       }
-      // As with MPEG-4 audio, the index sets the time and an empty frame keeps its place. At 1536
-      // samples per frame, k = 2 gives 3072 ticks.
-      int64_t offset = codecs::kAC3SamplesPerFrame * static_cast<int64_t>(k);
-      if (!probed) {
-        probed = true;
-        auto& codec = std::get<mp4::CodecAC3>(track->init.Codec);
-        // Two neighbouring frame size codes share a bit rate, so halving the code gives
-        // BitRateCode: 14 and 15 both become 7.
-        mp4::CodecAC3 now{
-            .SampleRate = si.SampleRate(),
-            .ChannelCount = bsi.ChannelCount(),
-            .Fscod = si.Fscod,
-            .Bsid = bsi.Bsid,
-            .Bsmod = bsi.Bsmod,
-            .Acmod = bsi.Acmod,
-            .LFE = bsi.LfeOn,
-            .BitRateCode = static_cast<uint8_t>(si.Frmsizecod / 2),
-        };
-        if (now.SampleRate != codec.SampleRate || now.ChannelCount != codec.ChannelCount || now.Fscod != codec.Fscod ||
-            now.Bsid != codec.Bsid || now.Bsmod != codec.Bsmod || now.Acmod != codec.Acmod || now.LFE != codec.LFE ||
-            now.BitRateCode != codec.BitRateCode) {
-          Status st = track->ParametersChanging(a.PTS + offset);
-          codec = now;
-          if (!st) return st;
-        }
-      }
+      // The clock keeps its rate when the stream changes its own: 1536 samples at 44100 Hz last
+      // 1671 ticks of a 48000 Hz clock.
+      frame_ticks = Rescale(codecs::kAC3SamplesPerFrame, si.SampleRate(), clock_rate);
+      // Two neighbouring frame size codes share a bit rate, so halving the code gives
+      // BitRateCode: 14 and 15 both become 7.
+      mp4::CodecAC3 now{
+          .SampleRate = si.SampleRate(),
+          .ChannelCount = bsi.ChannelCount(),
+          .Fscod = si.Fscod,
+          .Bsid = bsi.Bsid,
+          .Bsmod = bsi.Bsmod,
+          .Acmod = bsi.Acmod,
+          .LFE = bsi.LfeOn,
+          .BitRateCode = static_cast<uint8_t>(si.Frmsizecod / 2),
+      };
+      if (auto st = FollowParams(track, now, a.PTS + offset); !st) return st;
       FMP4Sample s = RawSample(u, frame, a.PTS + offset, AddTicks(a.NTP, offset, clock_rate));
       if (auto st = track->Write(std::move(s)); !st) return st;
+      offset += frame_ticks;
     }
     return Ok();
   }
